When the program is killed or the machine loses power during a crash-resistant save, the scratch file stays beside the target. Nothing ever removes it: later saves use new scratch names, so these files pile up in users' folders and waste space. Once a save has succeeded, leftover scratch files of that same target should disappear, provided that the process that made them no longer runs and they have not been modified for at least a day. Scratch files of running processes and files with other names must stay, and trouble while tidying up must not make a finished save fail.

Both ways of saving write a scratch file and then rename it over the target. When something throws, the scratch file is removed: `SaveFileSafely` does it in its `catch (...)` block, and the comment above `RewriteTextFileSafely` says that the destructor does it for the text variant. Both depend on the process living long enough to unwind. A SIGKILL, a crash or a power cut runs neither of them, so the scratch file stays on disk.

The next save does not clean up by accident either. `ScratchFileNameFor` builds the name from the process id and a counter, so a new process gets a different name and never overwrites the old file. That is right for keeping concurrent writers apart, but it also means that each interrupted save can leave one more file, possibly as large as the document itself.

The name carries enough information to recognise such a file. It starts with the target's name, followed by `.tmp`, the process id, a dash and the counter. In `SaveFileSafely` the target's extension comes last, because writers choose the format by it. The text variant probably uses the bare scratch name, so I accept both forms: nothing after the counter, or exactly the target's extension. Any other ending is not a name I can claim as ours, and such a file stays.

I put the `.tmp` marker into a constant, `kScratchTag`, which both the function that builds names and the one that recognises them use. The names themselves do not change. `ScratchOwner` parses the two numbers with `std::from_chars` on unsigned values, which accepts no sign and reports overflow. Zero, or a value that turns negative as a `pid_t`, counts as no owner. This matters because `kill` gives zero and negative ids a special meaning, namely process groups.

To learn whether the owner is still there, I call `kill` with signal 0, which checks for existence without sending anything. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so every result except ESRCH keeps the file. Our own process id always exists, so a scratch file that another thread is writing at that moment is safe.

The process check alone is not enough on a folder shared between machines or containers, because an id from another host says nothing about processes here. I therefore also require that the file has not been modified for a day. A save that writes nothing for 24 hours is hardly still in progress. The opposite error is harmless: if the old id has been reused by an unrelated process, the leftover simply stays until a later save finds that id free.

The timing of the cleanup needs a decision. Running it before the new scratch file is written would free space earlier, but a leftover may hold the most recent content the user had, and the new save can still fail. I run it only after the rename has succeeded, when a newer complete version is in place. In `SaveFileSafely` the call therefore stands after the `catch` block, and in `Commit` it follows `FCreated = false`. By then the scratch name no longer belongs to us, and the destructor has nothing left to remove.

The cleanup must not turn a finished save into a reported failure. If the folder cannot be opened for listing, the function returns quietly, and the result of `DeleteFile` is ignored. The string operations can still throw `std::bad_alloc`, so I catch that inside the function. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so it is closed on that path too. Callers keep seeing the same errors as today, because all the existing throws happen before the cleanup starts.

Take a target `docs/plan.txt` and a leftover `docs/plan.txt.tmp1234-0.txt` that is two days old, where process 1234 is gone. With the present code, a save in process 5678 renames its own scratch file over `docs/plan.txt` and returns, and the leftover remains. With the new code, `ScratchOwner` matches the prefix `plan.txt.tmp`, reads 1234 and 0, and finds that the remaining `.txt` equals the extension. `kill` then fails with ESRCH, the modification time lies before the limit, and the file is deleted.

Now take `docs/plan.txt.tmp1234-0.bak` in the same folder. The prefix and both numbers match, but the rest is `.bak` and not `.txt`, so `ScratchOwner` returns 0 and the file stays. The same happens with `docs/plan.txt.tmpold`, because no number follows the marker. A correctly named leftover that was modified an hour ago passes the name check but fails the age check, so it also stays for now.

I considered sweeping every scratch name in the folder, whatever target it belongs to. That would catch more with one listing, but it would remove leftovers of documents that nobody has saved again, which contradicts my reason for waiting until after the rename. Restricting the sweep to the target just saved keeps the effect easy to explain. The target here is the resolved one, so for a symbolic link the listing covers the folder of the file that is really replaced.

The price is one folder listing per successful save. Entries with other names cost only a string comparison, and `kill` and `lstat` run only for names that match. In a folder with a great many files, saved one after another, the listings add up, though each of these saves already waits for an `fsync`. I accept that cost rather than keep a record of visited folders, which would need locking and could miss files that become old enough while the program runs.

Some code handles scratch names itself; `publish/tiles.cpp`, for instance, calls `DeleteFile(scratch)` on its own. Such code is not affected directly, since `ScratchFileNameFor` and `DeleteFile` behave as before. If its names have the same form and the same target is later saved through one of these two paths, old leftovers of it disappear as well, which is what we want. I use `lstat` and require a regular file, so a folder or a symbolic link with a matching name is never touched.

A test can fork a child that exits at once, reap it and use its id to build a leftover name, then set the modification time two days back. After `SaveFileSafely`, that file should be gone and the target should hold the new content; `RewriteTextFileSafely` deserves the same check with the name that has no extension at the end. Further cases should show that a recent file, a file carrying the test's own process id and a file with a foreign ending all survive. One more should let the save callback throw and check that the old leftover is still there.

@@ -4,21 +4,28 @@
  * writing, and every operation checks that direction first. TRecordFile keeps its own byte
  * position and reads or writes whole records at it with pread and pwrite, so seeking never touches
  * the descriptor. SaveFileSafely and TScratchTextFile resolve the real target through symbolic
- * links, write a scratch file beside it, push it to disk and rename it over the target. TDateTime
+ * links, write a scratch file beside it, push it to disk and rename it over the target; a save that
+ * succeeds also removes old scratch files that crashed runs left for the same target. TDateTime
  * values count days from 1899-12-30, with the time of day as the fraction.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -361,11 +368,63 @@
   return ::rename(OldName.c_str(), NewName.c_str()) == 0;
 }
 
+// Stands between the target's name and the process id in a scratch name; ScratchOwner looks for it.
+static const char kScratchTag[] = ".tmp";
+
+// Seconds a scratch file must have gone unmodified before it can count as abandoned.
+static const std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // The process id plus a counter keeps names apart across threads and processes: the first call in
 // process 1234 turns "a.txt" into "a.txt.tmp1234-0".
 std::string ScratchFileNameFor(const std::string& FileName) {
   static std::atomic<unsigned> counter{0};
-  return FileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  return FileName + kScratchTag + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The process id in Name when Name is a scratch name of the file Target, either plain or with the
+// target's extension Ext behind it; 0 for any other name. For "a.txt" both "a.txt.tmp1234-0" and
+// "a.txt.tmp1234-0.txt" give 1234, while "a.txt.tmp1234-0.bak" gives 0.
+static pid_t ScratchOwner(const std::string& Name, const std::string& Target, const std::string& Ext) {
+  const std::string prefix = Target + kScratchTag;
+  if (Name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = Name.data() + Name.size();
+  // Unsigned, so that from_chars takes no sign.
+  unsigned pid = 0;
+  unsigned number = 0;
+  auto r = std::from_chars(Name.data() + prefix.size(), end, pid);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return 0;
+  r = std::from_chars(r.ptr + 1, end, number);
+  if (r.ec != std::errc()) return 0;
+  const std::string rest(r.ptr, end);
+  if (!rest.empty() && rest != Ext) return 0;
+  // Zero and negative ids would mean process groups to kill.
+  const pid_t owner = static_cast<pid_t>(pid);
+  return owner > 0 ? owner : 0;
+}
+
+// Removes the scratch files of Target whose process has ended without cleaning up. Runs after the
+// save is complete, so nothing that goes wrong here is reported.
+static void RemoveAbandonedScratchFiles(const std::string& Target) {
+  try {
+    const std::string path = ExtractFilePath(Target);
+    const std::string name = ExtractFileName(Target);
+    const std::string ext = ExtractFileExt(name);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.empty() ? "." : path.c_str()), ::closedir);
+    if (!dir) return;
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+      const pid_t owner = ScratchOwner(entry->d_name, name, ext);
+      // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+      if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+      // On a shared folder the process may run on another machine, so the file must be old as well.
+      const std::string scratch = path + entry->d_name;
+      struct stat st {};
+      if (::lstat(scratch.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > limit) continue;
+      DeleteFile(scratch);
+    }
+  } catch (const std::bad_alloc&) {
+    // Whatever is left waits for the next save.
+  }
 }
 
 // Follows symbolic links one by one so a save replaces the file a link points to, not the link. A
@@ -405,7 +464,9 @@
 
 // The scratch file lives in the target's folder, so the final rename stays on one file system and
 // replaces the target in one step. Errors name FileName as the caller gave it, and any failure
-// removes the scratch file and rethrows, leaving the target as it was.
+// removes the scratch file and rethrows, leaving the target as it was. Scratch files abandoned by
+// earlier runs are removed only after a successful save, since until then one of them may hold the
+// newest contents.
 void SaveFileSafely(const std::string& FileName, const std::function<void(const std::string& Scratch)>& Save) {
   const std::string target = SaveTargetFor(FileName);
   // The extension stays last: writers choose the format by it.
@@ -431,6 +492,7 @@
     DeleteFile(scratch);
     throw;
   }
+  RemoveAbandonedScratchFiles(target);
 }
 
 TScratchTextFile::TScratchTextFile(std::string FileName) : FFileName(std::move(FileName)) {}
@@ -471,6 +533,7 @@
   }
   if (!RenameFile(FScratchName, FTarget)) throw InOutErrorFromErrno("Cannot create file", FFileName, errno);
   FCreated = false;
+  RemoveAbandonedScratchFiles(FTarget);
 }
 
 // If Write throws, the destructor removes the scratch file and the target stays untouched.
